When c_appendFileSet opens a file, it reports whether it created the file and how long the file was, but the tests only check the created flag of new files. Cover the reported length of new files and the report for an existing file, because owners rely on both to take back what they wrote.

The many-member test opens fresh paths through the set and, of what each open reports, checks only that `opened.created` is true. It never looks at `opened.sizeAtOpen`, and every file it opens there is new. A set that always answered `created = true`, or that left `sizeAtOpen` at its default of 0, would therefore satisfy that loop. That matters because the owner of an append file depends on these two values to remove exactly its own records. If the set wrongly claimed to have created a file, or gave too short a length, older records could be lost when the owner cuts the file back.

I want two checks for this one contract. The loop already opens new files, so it is the natural place to state that a created file has length 0. The existing-file case needs its own short test: open a member, append `one\n`, close the member, then open the same path in the same set. Putting this second open into the many-member loop would disturb its descriptor counts and its record comparison, so I prefer to keep it separate.

For the new test, the first open of the empty path gives a member, and the append leaves four bytes in the file. The second open must report `created` as false and `sizeAtOpen` as 4. With the present checks nothing compares either value for such a file, so an answer of true and 0 would go unnoticed. Under the new checks both expectations would fail on that answer.

The first member has to be closed before the second open, so that only one member uses the file at a time. A following append of `two\n` through the second member should give `one\ntwo\n`, which also pins down that opening an existing file keeps its contents. The length is compared in bytes, and `one\n` is four of them. The set's header documents `created` with this meaning, and c_appendFile's header describes both values, so only the tests need to change.

@@ -108,6 +108,7 @@
     c_appendFileSet::c_opened opened;
     ASSERT_TRUE(set.m_open(pathOf(i), opened, error)) << i;
     EXPECT_TRUE(opened.created);
+    EXPECT_EQ(opened.sizeAtOpen, 0);
     ids.push_back(opened.member);
   }
   for (int round = 0; round < 3; ++round)
@@ -122,6 +123,24 @@
   for (auto id : ids) set.m_close(id);
   EXPECT_EQ(set.m_heldCount(), 0u);
   EXPECT_EQ(c_resourceBaseline::m_descriptorCount(), descriptorsBefore);
+}
+
+// The owner of a member takes back only what it wrote itself, so the set tells it
+// that the file was there already and how long it was.
+TEST_F(AppendFileSetTest, AFileThatWasThereIsReportedWithItsLength) {
+  c_appendFileSet set;
+  int error = 0;
+  c_appendFileSet::c_opened first;
+  ASSERT_TRUE(set.m_open(pathOf(0), first, error));
+  ASSERT_TRUE(set.m_append(first.member, pathOf(0), "one\n", error));
+  set.m_close(first.member);
+
+  c_appendFileSet::c_opened again;
+  ASSERT_TRUE(set.m_open(pathOf(0), again, error));
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.sizeAtOpen, 4);
+  EXPECT_TRUE(set.m_append(again.member, pathOf(0), "two\n", error));
+  EXPECT_EQ(contentsOf(pathOf(0)), "one\ntwo\n");
 }
 
 struct c_limitCase {
